Shading a large numbered mesh on all cores is slow when the triangle list is not in spatial order. Blocks of consecutive triangles then span most of the picture's height, so nearly every band of rows tests nearly every triangle, and most of those tests draw nothing. The cost of a repaint should depend on the triangles each band really has to draw, whatever their order in the list. The picture must stay exactly the same. A pass that is told to stop should also be able to give up while it is still sorting triangles into bands.

When the work is shared out, `ShadeTriangles` cuts the picture into bands of rows, and one task draws each band from a list of triangle runs. The lists are made in two ways. Without numbered corners, each triangle is placed and added to exactly the bands its rows fall in. With numbered corners, the code takes blocks of `BlockSize` consecutive triangles, turns each block's northing span into device rows, and adds the whole block to every band between those rows.

The block method is cheap when consecutive triangles lie next to each other, because a block then touches one or two bands. Nothing guarantees that order, though. `TriangleCorners` only requires that the vertex numbers match the vertex list, and says nothing about where consecutive triangles lie. If 64 neighbours in the list are scattered over the site, their common span covers most of the picture, and the block goes into nearly every band.

Some numbers show the effect. For a picture 1000 rows high, `BandRows` is 16 and `Bands` is 63. Take 640,000 triangles, which make 10,000 blocks, in an order where every block spans the full height. The present code adds every block to all 63 lists, so the bands together go through 40,320,000 triangles. A triangle that reaches only rows 100 to 103 can draw only in band 6, yet it is looked at in the other 62 bands as well.

The same happens when a block holds a corner that is not a number or has an infinite northing. `Top` or `Bottom` is then not finite, and the block falls back to bands 0 to `Bands - 1`. That is safe, but all 64 triangles pay for one bad corner.

The remedy follows from what is already at hand. By the time the lists are made, the numbered path has placed every vertex in `Points`, and `Reach` gives the exact rows of a triangle from three of those points. So a block that spans many bands can be split: each of its triangles is tested once and added only to the bands between `J0 / BandRows` and `J1 / BandRows`. In the example, the triangle in rows 100 to 103 is tested once during listing and then once in band 6, and a triangle that reaches no pixel never enters a list.

I do not want to drop the block method altogether. For a well-ordered mesh it avoids reading the corners during listing, and its runs merge into a few long ones. The choice is therefore made per block. A block that reaches at most two bands is listed whole, which costs each of its triangles at most two tests. Sorting that triangle singly costs one test in the listing and at least one more in each band it reaches, so splitting would gain little there. A block whose rows are about 300 to 310 reaches bands 18 and 19 and stays whole, as it does today.

I also considered one decision for the whole mesh, based on the average number of bands per block. That handles a mesh with an ordered main part and a scattered remainder badly, whichever way it decides. Sorting the triangle list or the corner table is not an option either, because later triangles cover earlier ones and positions in the list carry meaning.

The order of drawing is what has to survive. Today the numbered path builds one set of lists serially, while the other path uses several ranges, each with lists of its own, and walks them in turn. Splitting blocks makes listing more work, so I want it on all cores in both paths. I move the range scheme into a small class, `TBandLists`, which hands out units, either triangles or blocks, in ascending ranges. Reading a band's lists range after range then gives ascending list positions, whether a run came from a whole block or a single triangle.

The picture stays the same for a simple reason. `Fill` begins with the same `Reach` call on the same points and clips the rows to the band. If `Reach` rejects a triangle during listing, `Fill` would reject it too. If it accepts, the bands added are exactly those that overlap `J0..J1`. Blocks listed whole keep the present conservative span with its spare row on each side. A non-finite span counts as all bands, so such a block is split whenever the picture has more than two bands, and `Reach` decides with the points as they were really placed.

Drawing and listing now both need a triangle's corners in two variants: looked up through the corner table, or placed on the spot. At present that choice is mixed into `Draw` together with two versions of the shade lookup, and the listing places corners again in its own way. I give the corners one helper, `CornersOf`, and the shade another, `FactorOf`. `Fill` then takes the triangle's index and asks for the factor only after its early returns, so the work per rejected triangle does not grow. In the numbered case `Positions` is null and `Shades` is present whenever the hillshade is on, so the shared lookup yields the same factor as the present one.

The helpers that run once per triangle keep `KVX_INLINE`, since a call per triangle is what this code deliberately avoids. For the same reason, the list class passes whole runs to the drawing code and leaves the loop over triangles to the caller, so that `Draw` is still inlined directly in that loop.

`Stop` matters a little here too. The listing does not look at it today; it is first checked when a band task starts. As the listing may now read all corners, each range checks the flag before it begins. Ranges that have not started are then skipped, which leaves incomplete lists, and the band tasks check the flag again. The header already says that a stopped picture is only good for throwing away, so nothing new is promised to the caller.

There is a cost in memory. A split block can leave one run of two ints per triangle and band, where the present code often merges neighbouring blocks into one long run. Triangles that reach no pixel take no room at all, which probably covers most of a very dense mesh in a zoomed-out view. The lists live in `Work.Bands`, so a caller with a `TShadeScratch` reuses that memory from one repaint to the next.

A test should shuffle the triangles of a numbered mesh so that blocks span the full height. It should shade the mesh with `SplitAbove` set to 1 and with the shades and corners given, and compare every pixel with a single-pass picture of the same mesh. Overlapping triangles belong in that mesh, because they reveal a mistake in the order. A second case should give one vertex a NaN northing, and a third should reuse one scratch for frames of different heights, since the number of lists changes with `Bands`.

@@ -82,6 +82,11 @@
 // Triangles in list order in blocks of this many, each with the span of its corners'
 // northings.
 constexpr int BlockSize = 64;
+
+// A block that reaches at most this many bands of rows is listed there whole: testing its
+// triangles in each of them costs no more than sorting them one by one. The triangles of
+// any other block (scattered ones, where the list is in no spatial order) are sorted.
+constexpr int WholeBlockBands = 2;
 
 // The lowest and highest northing of each block's corners (NaN when one is not a number),
 // worked out once for a mesh and its corner table and kept in the scratch.
@@ -110,6 +115,65 @@
   Work.SpansOf = Of;
   return Work.Spans;
 }
+
+// For each band of rows of the picture, the triangles to draw there as runs of
+// consecutive ones. The triangles are shared out in ranges on all cores and each range
+// keeps lists of its own, so that a band's runs, range after range, are in list order.
+class TBandLists {
+ public:
+  using TRun = TShadeScratch::TRun;
+
+  // The lists of one range, one for each band.
+  class TPart {
+   public:
+    explicit TPart(std::vector<TRun>* ALists) : FLists(ALists) {}
+    // Lists triangles First..End - 1 in bands B0..B1. Within a part, later calls give
+    // later triangles.
+    void Add(int First, int End, int B0, int B1) const {
+      for (int b = B0; b <= B1; ++b) {
+        std::vector<TRun>& L = FLists[b];
+        if (!L.empty() && L.back().End == First)
+          L.back().End = End;
+        else
+          L.push_back({First, End});
+      }
+    }
+
+   private:
+    std::vector<TRun>* FLists;
+  };
+
+  // The lists live in Storage, which keeps its memory from one pass to the next.
+  TBandLists(std::vector<std::vector<TRun>>& Storage, int Bands)
+      : FLists(Storage), FBands(size_t(Bands)) {}
+
+  // Makes the lists anew from Units units (triangles, or blocks of them): calls
+  // ListRange(Part, From, To), on any thread, to list units From..To - 1 in Part.
+  template <class TListRange>
+  void Build(int Units, const TListRange& ListRange) {
+    const int Ranges = std::min(Units, 4 * int(TaskThreads()));
+    FRanges = size_t(Ranges);
+    FLists.resize(FRanges * FBands);
+    for (std::vector<TRun>& L : FLists) L.clear();
+    const auto Start = [&](int r) { return int(std::int64_t{Units} * r / Ranges); };
+    RunTasks(FRanges, [&](size_t r) {
+      ListRange(TPart(FLists.data() + r * FBands), Start(int(r)), Start(int(r) + 1));
+    });
+  }
+
+  // Calls DrawRun for the band's runs in list order. It gets whole runs, so that the loop
+  // over the triangles is the caller's and can have the drawing inlined.
+  template <class TDrawRun>
+  void ForEachRun(size_t Band, const TDrawRun& DrawRun) const {
+    for (size_t r = 0; r < FRanges; ++r)
+      for (const TRun& Run : FLists[r * FBands + Band]) DrawRun(Run);
+  }
+
+ private:
+  std::vector<std::vector<TRun>>& FLists;  // range by range, one per band
+  size_t FBands;
+  size_t FRanges = 0;
+};
 
 // Narrows the columns Lo..Hi to those of row J near the triangle's crossing of the row:
 // the crossing's ends from its sides, widened by a pixel and by far more than their
@@ -227,8 +291,13 @@
   // World to device as the view computes it, with the quotient taken once; a point
   // whose offset overflows goes the view's careful way.
   const double Sx = W / Frame.ViewWidth, Sy = H / Frame.ViewHeight;
-  auto Item = [&](int n) {
-    return static_cast<const TTriangle*>(List.Items(Positions ? (*Positions)[size_t(n)] : n));
+  // The list position of the n-th triangle to draw, and the triangle.
+  auto PositionOf = [&](int n) { return Positions ? (*Positions)[size_t(n)] : n; };
+  auto Item = [&](int n) { return static_cast<const TTriangle*>(List.Items(PositionOf(n))); };
+  // Its hillshade factor times 256: from the table when given, else from its corners.
+  auto FactorOf = [&](int n) {
+    if (!Options.Hillshade) return 256;
+    return Shades ? int((*Shades)[size_t(PositionOf(n))]) : int(TriangleShade(*Item(n)));
   };
   auto Place = [&](const TTriVertex& V) {
     TCornerPoint P{(V.X - Frame.ViewLeft) * Sx, H - (V.Y - Frame.ViewBottom) * Sy, 0};
@@ -255,8 +324,8 @@
     J0 = Ceil(std::max(MinY, 0.0)), J1 = int(std::min(MaxY, H - 1));
     return I0 <= I1 && J0 <= J1;
   };
-  // Fills the triangle's pixels in rows RowLo..RowHi.
-  auto Fill = [&](const TCornerPoint* const P[3], auto ShadeOf, int RowLo, int RowHi) KVX_INLINE {
+  // Fills the pixels of triangle n, its corners at P, in rows RowLo..RowHi.
+  auto Fill = [&](const TCornerPoint* const P[3], int n, int RowLo, int RowHi) KVX_INLINE {
     int I0, I1, J0, J1;
     if (!Reach(P, I0, I1, J0, J1)) return;
     J0 = std::max(J0, RowLo), J1 = std::min(J1, RowHi);
@@ -266,7 +335,7 @@
     const double A = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (!(A != 0) || !std::isfinite(A)) return;
     const double Z[3] = {P[0]->Z, P[1]->Z, P[2]->Z};
-    const int F256 = ShadeOf();
+    const int F256 = FactorOf(n);
     const double InvA = 1 / A;
     for (int j = J0; j <= J1; ++j) {
       std::uint32_t* Row = Out.Pixels.data() + size_t(j) * size_t(Out.Width);
@@ -295,34 +364,53 @@
   // Three doubles a corner point, kept as plain doubles so the block can be reused.
   static_assert(sizeof(TCornerPoint) == 3 * sizeof(double));
   TCornerPoint* Points = nullptr;
-  // Triangle n in rows RowLo..RowHi. Numbered (std::true_type): its corners are read
-  // from the placed ones; else they are placed here.
-  auto Draw = [&](auto Numbered, int n, int RowLo, int RowHi) KVX_INLINE {
-    const TCornerPoint* P[3];
+  // Points P at the corners of triangle n. Numbered (std::true_type): at the placed ones
+  // of its vertices; else they are placed here, in Q.
+  auto CornersOf = [&](auto Numbered, int n, TCornerPoint Q[3],
+                       const TCornerPoint* P[3]) KVX_INLINE {
     if constexpr (Numbered) {
       const std::int32_t* C = Corners->data() + size_t(n) * 3;
       for (int k = 0; k < 3; ++k) P[k] = Points + C[k];
-      Fill(
-          P, [&] { return Options.Hillshade ? int((*Shades)[size_t(n)]) : 256; }, RowLo, RowHi);
     } else {
       const TTriangle& T = *Item(n);
-      TCornerPoint Q[3];
       for (int k = 0; k < 3; ++k) Q[k] = Place(*T.Vertex(k + 1)), P[k] = &Q[k];
-      const int Position = Positions ? (*Positions)[size_t(n)] : n;
-      Fill(
-          P,
-          [&] {
-            return !Options.Hillshade ? 256
-                   : Shades           ? int((*Shades)[size_t(Position)])
-                                      : int(TriangleShade(T));
-          },
-          RowLo, RowHi);
-    }
+    }
+  };
+  // Triangle n in rows RowLo..RowHi.
+  auto Draw = [&](auto Numbered, int n, int RowLo, int RowHi) KVX_INLINE {
+    TCornerPoint Q[3];
+    const TCornerPoint* P[3];
+    CornersOf(Numbered, n, Q, P);
+    Fill(P, n, RowLo, RowHi);
   };
   // The rows in bands, each drawn by one task from the triangles that reach it, in list
   // order: later triangles cover earlier ones as in a single pass.
   const int BandRows = Share ? std::max(8, (Out.Height + 63) / 64) : Out.Height;
   const int Bands = (Out.Height + BandRows - 1) / BandRows;
+  // Lists triangle n in the bands that it reaches, and in no other.
+  auto ListOne = [&](auto Numbered, int n, const TBandLists::TPart& Part) KVX_INLINE {
+    TCornerPoint Q[3];
+    const TCornerPoint* P[3];
+    CornersOf(Numbered, n, Q, P);
+    int I0, I1, J0, J1;
+    if (Reach(P, I0, I1, J0, J1)) Part.Add(n, n + 1, J0 / BandRows, J1 / BandRows);
+  };
+  // The bands B0..B1 that block k may reach, from the span of its corners' northings; false
+  // when it lies above or below the picture. A block reaches the rows between those of its
+  // ends (the device row falls as the northing rises, step by step in doubles too), or any
+  // row when one is not a finite number.
+  auto BlockReach = [&](const std::vector<double>& Span, int k, int& B0, int& B1) {
+    // A row to spare each side: a corner whose easting overflows is placed the careful
+    // way, which may round its row differently.
+    const double Top = H - (Span[2 * size_t(k) + 1] - Frame.ViewBottom) * Sy - 1;
+    const double Bottom = H - (Span[2 * size_t(k)] - Frame.ViewBottom) * Sy + 1;
+    B0 = 0, B1 = Bands - 1;
+    if (!std::isfinite(Top) || !std::isfinite(Bottom)) return true;
+    if (Bottom < 0 || Top > H - 1) return false;
+    B0 = int(std::max(Top, 0.0)) / BandRows;
+    B1 = int(std::min(Bottom, H - 1)) / BandRows;
+    return true;
+  };
   if (ByNumber) {
     const int VCount = Mesh.Vertices().Count();
     Work.Points.resize(size_t(VCount) * 3);
@@ -346,52 +434,30 @@
       return;
     }
     // A band may list a triangle that does not reach it (it draws nothing there) but
-    // lists every one that does, in list order, as runs of consecutive triangles.
-    std::vector<std::vector<TShadeScratch::TRun>>& Lists = Work.Bands;
-    auto Add = [](std::vector<TShadeScratch::TRun>& L, int First, int End) {
-      if (!L.empty() && L.back().End == First)
-        L.back().End = End;
-      else
-        L.push_back({First, End});
-    };
-    int Ranges = 1;
+    // lists every one that does, in list order. A range not yet begun is skipped once the
+    // pass is stopped: the bands' tasks then draw nothing either.
+    TBandLists Lists(Work.Bands, Bands);
     if constexpr (Numbered) {
-      // Blocks of triangles by the span of their corners' northings: a block reaches the
-      // rows between those of its ends (the device row falls as the northing rises, step
-      // by step in doubles too), or any row when one is not a finite number.
+      // Block by block: whole where it reaches few bands, else triangle by triangle, so
+      // that scattered triangles are not tested again in every band.
       const std::vector<double>& Span = BlockSpans(Mesh, *Corners, Work);
-      Lists.resize(size_t(Bands));
-      for (std::vector<TShadeScratch::TRun>& L : Lists) L.clear();
-      for (size_t k = 0; k < Span.size() / 2; ++k) {
-        const int First = int(k) * BlockSize, End = std::min(Count, First + BlockSize);
-        // A row to spare each side: a corner whose easting overflows is placed the careful
-        // way, which may round its row differently.
-        const double Top = H - (Span[2 * k + 1] - Frame.ViewBottom) * Sy - 1;
-        const double Bottom = H - (Span[2 * k] - Frame.ViewBottom) * Sy + 1;
-        int B0 = 0, B1 = Bands - 1;
-        if (std::isfinite(Top) && std::isfinite(Bottom)) {
-          if (Bottom < 0 || Top > H - 1) continue;
-          B0 = int(std::max(Top, 0.0)) / BandRows;
-          B1 = int(std::min(Bottom, H - 1)) / BandRows;
+      Lists.Build(int(Span.size() / 2), [&](const TBandLists::TPart& Part, int From, int To) {
+        if (Stopped()) return;
+        for (int k = From; k < To; ++k) {
+          int B0, B1;
+          if (!BlockReach(Span, k, B0, B1)) continue;
+          const int First = k * BlockSize, End = std::min(Count, First + BlockSize);
+          if (B1 - B0 < WholeBlockBands) {
+            Part.Add(First, End, B0, B1);
+          } else {
+            for (int n = First; n < End; ++n) ListOne(Numbered, n, Part);
+          }
         }
-        for (int b = B0; b <= B1; ++b) Add(Lists[size_t(b)], First, End);
-      }
+      });
     } else {
-      // Each triangle's rows, in ranges on all cores, each range keeping its own lists.
-      Ranges = std::min(Count, 4 * int(TaskThreads()));
-      Lists.resize(size_t(Ranges) * size_t(Bands));
-      for (std::vector<TShadeScratch::TRun>& L : Lists) L.clear();
-      auto RangeStart = [&](int r) { return int(std::int64_t{Count} * r / Ranges); };
-      RunTasks(size_t(Ranges), [&](size_t r) {
-        std::vector<TShadeScratch::TRun>* Mine = Lists.data() + r * size_t(Bands);
-        for (int n = RangeStart(int(r)); n < RangeStart(int(r) + 1); ++n) {
-          const TTriangle& T = *Item(n);
-          const TCornerPoint Q[3] = {Place(*T.Vertex(1)), Place(*T.Vertex(2)), Place(*T.Vertex(3))};
-          const TCornerPoint* P[3] = {&Q[0], &Q[1], &Q[2]};
-          int I0, I1, J0, J1;
-          if (!Reach(P, I0, I1, J0, J1)) continue;
-          for (int b = J0 / BandRows; b <= J1 / BandRows; ++b) Add(Mine[b], n, n + 1);
-        }
+      Lists.Build(Count, [&](const TBandLists::TPart& Part, int From, int To) {
+        if (Stopped()) return;
+        for (int n = From; n < To; ++n) ListOne(Numbered, n, Part);
       });
     }
     RunTasks(size_t(Bands), [&](size_t b) {
@@ -399,9 +465,9 @@
       const int RowLo = int(b) * BandRows, RowHi = std::min(Out.Height, RowLo + BandRows) - 1;
       std::fill(Out.Pixels.begin() + std::ptrdiff_t(RowLo) * Out.Width,
                 Out.Pixels.begin() + std::ptrdiff_t(RowHi + 1) * Out.Width, 0u);
-      for (int r = 0; r < Ranges; ++r)
-        for (const TShadeScratch::TRun& Run : Lists[size_t(r) * size_t(Bands) + b])
-          for (int n = Run.First; n < Run.End; ++n) Draw(Numbered, n, RowLo, RowHi);
+      Lists.ForEachRun(b, [&](const TShadeScratch::TRun& Run) {
+        for (int n = Run.First; n < Run.End; ++n) Draw(Numbered, n, RowLo, RowHi);
+      });
     });
   };
   if (ByNumber)
